The refusals of the `statistics` command mislead. A query that has no groupings is called unknown, yet the list of available queries in the same message includes it. A `group` that matches nothing only yields 请选择统计类型, without the rejected value or the valid choices. Each of these refusals should state the actual reason and offer only values that `statistics` accepts. Refusals of `query` stay unchanged.

`selectQuery` folds two different situations into one condition: `!q`, where no query has the given name, and `statistics && q->groupings.isEmpty()`, where the query exists but cannot be grouped. Both give 未知的查询 followed by the result of `queryNames()`, which walks `namedQueries()` without any filter. In the second situation the message therefore contradicts itself, because the name it calls unknown also appears among the available ones. Even for a name that really is unknown, the list under `statistics` can suggest a query that the same condition would refuse on the next attempt.

The `run` function for statistics has a related weakness. It looks up `group` in `q.groupings` by exact match, and when the index is negative it answers 请选择统计类型 and nothing more. That wording suits a window with a drop-down in view, but on a command line the caller has no such list. A small slip in the text cannot be corrected from that message, although `q.groupings` holds the accepted texts right there.

I split the condition in `selectQuery`, so that a missing query keeps the 未知的查询 text and a query without groupings gets its own sentence. Both take their list from `queryNames(statistics)`, which leaves out queries with empty `groupings` when the flag is set. I prefer a parameter to a second function because the loop and the table order are the same for both commands. With `false` the filter never applies, so `query` lists what it lists today. For `group` I keep the words 请选择统计类型 and append the groupings, and I put the rejected value in front when there is one. An empty string is worth separating, since 未知的统计类型 followed by nothing would read like a broken message.

Suppose the table holds A with the groupings 按日统计 and 按月统计, and B with none. Today `statistics` with the name B gives 未知的查询 B；可用的查询：A、B. With the change it gives 查询 B 没有统计类型；可统计的查询：A. For A with the group 按日, the answer today is 请选择统计类型, and it becomes 未知的统计类型 按日；请选择统计类型：按日统计、按月统计. With an empty group, only the part from 请选择统计类型 onwards appears. User text is inserted with the `arg` overload that takes several strings, which replaces all markers in one pass, so a value containing %2 is not expanded again.

Which inputs succeed does not change: the lookup still compares exactly, and `n` still goes to `q.groups` as before. A test should pin down the message for a query without groupings, the filtered list for an unknown name under `statistics`, the full list under `query`, and both forms of the `group` refusal. Any check that compares the old statistics messages in full would have to follow the new wording, so that still has to be looked at. Scripts probably depend on success or failure rather than on these texts.

@@ -66,11 +66,15 @@
     return nullptr;
 }
 
-QStringList queryNames()
+// The names a refusal offers: for statistics only the queries that have groupings.
+QStringList queryNames(bool statistics)
 {
     QStringList names;
-    for (const NamedQuery& q : namedQueries())
+    for (const NamedQuery& q : namedQueries()) {
+        if (statistics && q.groupings.isEmpty())
+            continue;
         names << q.name;
+    }
     return names;
 }
 
@@ -95,9 +99,14 @@
         c.run = [q](const Input& input, const Session& session, const QSqlDatabase& db) -> Output {
             // group must equal one of the query's groupings texts exactly; its position n picks
             // the grouping passed to q.groups.
-            const int n = int(q.groupings.indexOf(input.text(QStringLiteral("group"))));
-            if (n < 0)
-                return Output::failure(QStringLiteral("请选择统计类型"));
+            const QString group = input.text(QStringLiteral("group"));
+            const int n = int(q.groupings.indexOf(group));
+            if (n < 0) {
+                const QString choice =
+                    QStringLiteral("请选择统计类型：%1").arg(q.groupings.join(QStringLiteral("、")));
+                return Output::failure(
+                    group.isEmpty() ? choice : QStringLiteral("未知的统计类型 %1；%2").arg(group, choice));
+            }
             const GridOutput grid = q.groups(input, session, db, n);
             return grid ? Output::success(gridJson(grid.value)) : Output::failure(grid.message);
         };
@@ -119,11 +128,16 @@
         return Result<const Command*>::failure(QStringLiteral("命令 %1 缺少键 name").arg(command));
     const QString name = input.value(QStringLiteral("name")).toString();
     const NamedQuery* q = findQuery(name);
-    // A query without groupings is refused for statistics with the same unknown-query message and
-    // list.
-    if (!q || (statistics && q->groupings.isEmpty()))
+    if (!q)
         return Result<const Command*>::failure(
-            QStringLiteral("未知的查询 %1；可用的查询：%2").arg(name, queryNames().join(QStringLiteral("、"))));
+            QStringLiteral("未知的查询 %1；可用的查询：%2")
+                .arg(name, queryNames(statistics).join(QStringLiteral("、"))));
+    // A query without groupings exists but has no statistics, so the refusal says that instead of
+    // calling it unknown.
+    if (statistics && q->groupings.isEmpty())
+        return Result<const Command*>::failure(
+            QStringLiteral("查询 %1 没有统计类型；可统计的查询：%2")
+                .arg(name, queryNames(statistics).join(QStringLiteral("、"))));
     return Result<const Command*>::success(commandFor(*q, statistics));
 }
 
